The tests for bulk extension generation check the import file's CSV mostly through whole generations. The template cases leave the copied header line out of their comparison, so a damaged header could slip through there. They also cover neither a template with a blank line between its rows nor a cell that spans two lines. The CSV reader and writer have no tests of their own. We want their documented rules pinned directly, including which line a bad quote is reported on. We also want proof that the file handed to the import tool reads back to exactly the records returned to the caller, even when names contain commas and quotes.

The file includes pkg/addexts/csv.h, yet its opening comment speaks only of bulk generation against the stand-in fwconsole. That header promises more than the template cases exercise. Reading skips blank lines, takes CR LF as LF and allows rows of any length. Writing quotes a cell only when it holds a comma, a quote or a line break, or begins with a blank. These rules deserve tests that name them.

The clearest weakness is in the loop over the template cases. It takes everything after the first newline of the output and compares that with expectedRow. The comment there says openly that the copied header is left out. For the CRLF template, whose header is a,b, an output of b,a followed by 7,N passes today, because only 7,N and its line feed are looked at.

The table itself has gaps too. Its last entries are the quoted cells and the CRLF template. No entry there uses a blank line between header and base row, or a template that ends without a line feed. The comment above the table lists commas, quotes and a leading space as reasons to quote, but does not mention a line break, although the CSV header names it as one.

I keep the text comparison of the base row, because it is what pins the exact quoting. After it, I parse both the template and the output and require two things: the output's first row equals the template's first row, and the output's second row has as many cells as that header. In the CRLF case, both headers parse to the cells a and b, and the written row parses to 7 and N, so the check passes. The b,a output from above now fails on the header comparison.

Comparing parsed headers rather than raw header text is deliberate. A CRLF template starts with a,b followed by CR LF, while the expected output rows end with a plain line feed. A raw comparison would have to undo the carriage return by hand, whereas the reader treats both line endings alike. The header check therefore works for every entry without a special case.

I want one small helper for this, readRows, which calls next until the reader reports the end of the text, or returns the first error in place of the rows. It returns the Result type that the program already uses, so a failed parse carries its message into the assertion. It takes a string_view and returns owned cells, so passing a temporary string to it is safe.

The new table entries cover a blank line between the rows, a last row without a line feed, a quoted cell with a comma and a cell holding a line break. For the line break, the base row is x1 and a quoted cell with x2 and x4 on two lines. With number 7, name N and e-mail m@x, I expect 7, then a quoted cell with N and m@x on separate lines. The header itself has no embedded line break, so cutting the output at its first newline still isolates the base row.

Next comes the check that matters most to whoever stores the generated extensions. The tool's copy of the import file has to describe the same extensions as the returned records. I run a range from 1001 to 1003 with a name pattern that holds both a comma and quotes. For the first number, the display name is Lab, "1001". In the CSV that name has to be wrapped in quotes, with its inner quotes doubled, and parsing must restore it.

That test reads bin/imported.csv, the copy that the stand-in tool makes of the file it is given, so it covers the file the tool saw rather than a string built in the test. The column order differs from the record's field order: the secret comes before the e-mail in the file, and WebRTC comes before direct media. I build each expected row explicitly in column order, so a swap of two fields shows up as a mismatch.

The reader's own test lists small texts with the rows they must give, including empty text, rows of unequal length, empty cells, a doubled quote and a cell across two lines. I leave out CR LF inside quotes, since the header does not say clearly whether that rule reaches into a quoted cell. A test should not settle that question by guessing.

For errors, I compare whole messages. The bad-template cases already expect "read base row: parse error on line 2: ...", and the reader knows nothing of base rows, so that prefix most probably comes from the generation code and the rest from the reader. The text a, an empty line, then b"c must name line 3: a skipped blank line is not a row, but it is still a line in the user's editor. A stray character after a closing quote belongs under the "extraneous or missing" message.

The same test also steps through a text by hand, to show that the good row before a bad one is still delivered. Generation probably relies on that, because it can report a fault in the base row separately from the header. readRows drops earlier rows when an error comes, so this check has to call next directly.

The writer's test pins both sides of the quoting rule. A cell that begins with a blank is quoted, while one with a blank in the middle or at the end is not. Each row is then read back and must equal the input, so reader and writer are held to agree with each other and not only with my expected strings.

The reader and writer tests use plain TEST cases, because they need neither a scratch directory nor the scripted tool. The comment that describes how each test works has to be narrowed to the fixture's tests, and the opening comment should mention the CSV part. I add the utility and vector headers, since the helper moves rows into a vector. All of this uses interfaces that csv.h already declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Bulk generation against the stand-in fwconsole, which records how it was run and
-// can fail or hang.
+// can fail or hang, and the CSV reader and writer beneath it on their own.
 #include "pkg/addexts/addexts.h"
 #include "pkg/addexts/csv.h"
 #include "tests/pkg/standin_tools.h"
@@ -11,17 +11,34 @@
 #include <climits>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Drives extension generation from a CSV template to the import and reload commands, with a
-// scripted tool in place of the real one. Each test takes the full set of options from the fixture
-// or builds its own, calls GenerateRange or Generate, and then compares the returned records, the
-// written CSV, the log and the tool's own record of its runs. The scripted tool keeps its state in
-// files beside itself, so the tests steer it through a mode file and read back what it saw.
+// scripted tool in place of the real one. Each AddextsTest takes the full set of options from the
+// fixture or builds its own, calls GenerateRange or Generate, and then compares the returned
+// records, the written CSV, the log and the tool's own record of its runs. The scripted tool keeps
+// its state in files beside itself, so those tests steer it through a mode file and read back what
+// it saw. Each CsvTest calls the CSV reader or writer directly and needs no files.
 constexpr const char* headerLine = "Extension,Name,Secret,Email,Media,WebRTC,Direct\n";
+
+using CsvRows = std::vector<addexts::CsvRow>;
+
+// Reads a whole CSV text. The first error ends the reading and is returned in place of the rows.
+Result<CsvRows> readRows(std::string_view text) {
+    addexts::CsvReader reader(text);
+    CsvRows rows;
+    for (;;) {
+        auto row = reader.next();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return rows;
+        rows.push_back(std::move(**row));
+    }
+}
 
 // Every test gets a new scratch directory, so call records, modes and output files never carry
 // over from one test to the next. Within a test they do add up.
@@ -124,8 +141,8 @@
     // The header fixes the width of the output row: four columns turn a base row of two cells into
     // 7,N and two empty cells, and two columns cut a row of four. Tokens are replaced in order
     // within the growing text, so x2 becomes Max4, and the x4 now inside it becomes m@x, giving
-    // Mam@x. On output, cells with a comma, a quote or a leading space are quoted, with inner
-    // quotes doubled.
+    // Mam@x. On output, cells with a comma, a quote, a line break or a leading space are quoted,
+    // with inner quotes doubled. A blank line in a template does not count as a row.
     const Case cases[] = {
         {"short base row padded", "a,b,c,d\nx1,x2\n", "N", "7,N,,\n"},
         {"long base row cut", "a,b\nx1,x2,x3,x4\n", "N", "7,N\n"},
@@ -135,6 +152,10 @@
         {"settings by their tokens", "a\nx5|x6|x7\n", "N", "me|wr|dm\n"},
         {"quoted output cells", "a,b\n\"x2\",\" x1\"\n", "Doe, \"J\"", "\"Doe, \"\"J\"\"\",\" 7\"\n"},
         {"CRLF template", "a,b\r\nx1,x2\r\n", "N", "7,N\n"},
+        {"blank line before the base row", "a,b\n\nx1,x2\n", "N", "7,N\n"},
+        {"no line feed at the end", "a,b\nx1,x2", "N", "7,N\n"},
+        {"quoted comma in the base row", "a,b\n\"x1,x2\",x3\n", "N", "\"7,N\",s3cr3t\n"},
+        {"line break in a cell", "a,b\nx1,\"x2\nx4\"\n", "N", "7,\"N\nm@x\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +167,17 @@
         ASSERT_TRUE(made) << made.error().message;
         EXPECT_EQ(made->DisplayName, c.displayName);  // the record keeps what it was given
         std::string out = dir.read("case-out.csv");
-        // Only the part after the first newline is compared, which leaves the copied header out.
+        // The part after the first newline is compared as text, which pins the quoting.
         EXPECT_EQ(out.substr(out.find('\n') + 1), c.expectedRow);
+        // The whole file must also read back as the template's own header and one row of the same
+        // width. Parsed headers are compared because a CRLF template differs in its raw text.
+        auto given = readRows(c.tpl);
+        ASSERT_TRUE(given) << given.error().message;
+        auto written = readRows(out);
+        ASSERT_TRUE(written) << written.error().message;
+        ASSERT_EQ(written->size(), 2u);
+        EXPECT_EQ((*written)[0], (*given)[0]);
+        EXPECT_EQ((*written)[1].size(), (*given)[0].size());
     }
 }
 
@@ -305,3 +335,104 @@
                            "\n--\n");
     EXPECT_EQ(dir.read("bin/imported.csv"), dir.read("rel/bulk.csv"));
 }
+
+// The caller stores the returned records while the PBX takes the file, so both must describe the
+// same extensions even when a name needs quoting.
+TEST_F(AddextsTest, ImportedFileReadsBackToTheReturnedRecords) {
+    auto options = range(1001, 1003);
+    options.NamePattern = "Lab, \"{ext}\"";
+    auto made = addexts::GenerateRange({}, options);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_EQ(made->size(), 3u);
+    EXPECT_EQ((*made)[0].DisplayName, "Lab, \"1001\"");
+
+    auto rows = readRows(dir.read("bin/imported.csv"));
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), made->size() + 1);
+    EXPECT_EQ((*rows)[0], (addexts::CsvRow{"Extension", "Name", "Secret", "Email", "Media", "WebRTC", "Direct"}));
+    for (std::size_t i = 0; i < made->size(); ++i) {
+        const addexts::GeneratedExt& ext = (*made)[i];
+        // In column order, which is not the order of the record's fields.
+        EXPECT_EQ((*rows)[i + 1], (addexts::CsvRow{ext.Extension, ext.DisplayName, ext.Secret, ext.Email,
+                                                   ext.MediaEncryption, ext.WebRtc, ext.DirectMedia}));
+    }
+}
+
+TEST(CsvTest, ReaderSplitsTextIntoRowsAndCells) {
+    struct Case {
+        const char* name;
+        std::string text;
+        CsvRows rows;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"rows of different length", "a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+        {"no line feed at the end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"blank lines skipped", "\na\n\n\nb\n", {{"a"}, {"b"}}},
+        {"empty cells kept", ",a,\n", {{"", "a", ""}}},
+        {"CR LF read as LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"comma in quotes", "\"a,b\",c\n", {{"a,b", "c"}}},
+        {"doubled quote", "\"say \"\"hi\"\"\",b\n", {{"say \"hi\"", "b"}}},
+        {"line break in quotes", "\"a\nb\",c\nd\n", {{"a\nb", "c"}, {"d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = readRows(c.text);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(*rows, c.rows);
+    }
+}
+
+TEST(CsvTest, ReaderNamesTheLineOfABadQuote) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    // A blank line is no row but still counts as a line, so the number fits what an editor shows.
+    const Case cases[] = {
+        {"first line", "a,b\"c\n", "parse error on line 1: bare \" in non-quoted-field"},
+        {"after a blank line", "a\n\nb\"c\n", "parse error on line 3: bare \" in non-quoted-field"},
+        {"never closed", "a\n\"b\n", "parse error on line 2: extraneous or missing \" in quoted-field"},
+        {"text after the closing quote", "a\n\"b\"c\n",
+         "parse error on line 2: extraneous or missing \" in quoted-field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = readRows(c.text);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().message, c.error);
+    }
+
+    // The good row before the bad one is still handed out.
+    addexts::CsvReader reader("a\nb\"c\n");
+    auto good = reader.next();
+    ASSERT_TRUE(good) << good.error().message;
+    ASSERT_TRUE(good->has_value());
+    EXPECT_EQ(**good, addexts::CsvRow{"a"});
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(CsvTest, WriterQuotesOnlyWhereNeededAndReadsBack) {
+    struct Case {
+        const char* name;
+        addexts::CsvRow row;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain and empty cells", {"a", "", ""}, "a,,\n"},
+        {"blank inside or at the end", {"a b", "c "}, "a b,c \n"},
+        {"blank in front", {" a", "b"}, "\" a\",b\n"},
+        {"comma", {"a,b", "c"}, "\"a,b\",c\n"},
+        {"quote", {"say \"hi\"", "b"}, "\"say \"\"hi\"\"\",b\n"},
+        {"line break", {"a\nb", "c"}, "\"a\nb\",c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = addexts::csvRowText(c.row);
+        EXPECT_EQ(text, c.text);
+        auto back = readRows(text);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, CsvRows{c.row});
+    }
+}
